`SafariBridge::probeBookmarks` promises to say whether Safari's bookmarks file can be read now, whatever the sharing setting says, but no test here holds it to that. Please cover it with sharing off and on: a missing file, a readable one, a changed one, one without Full Disk Access and one that is too large. A probe should also leave no bookmarks copy behind.

The fixture reads back what the bridge writes into the shared container: `written()` gives the state and `copy()` gives the bookmarks copy. Neither says anything about `SafariBridge::probeBookmarks`, which returns an optional `BookmarksFile` with a size and a modification time. Its declared contract is that it answers whether Safari's bookmarks file reads whole, within the bound used for the copy, regardless of `safariBookmarks`. If the probe began to follow that setting, the checks on `copy()` would not notice.

The result of `syncBookmarks` cannot stand in for the probe. It is false when the file does not read, and it is also false when sharing is off, as the last check before the new test's position shows with its "nothing left to remove". The probe exists to separate those two situations. I therefore run the same sequence of checks with the setting off and then on, and expect identical answers. A `SCOPED_TRACE` names the pass in which a check fails.

Most of the checks only need the size, so I add a small fixture helper, `probedSize()`, beside `copy()`. It gives the size, or an absent value when the probe fails. For example, with sharing off and a planted file whose single leaf has a ten-character title, `copy()` is absent, which reveals nothing about readability. `probedSize()` should equal the number of bytes planted. If I then plant a file with a twenty-character title, the size should follow the new bytes and the whole result should differ from the first one. When Full Disk Access is denied, the same file should give an absent value, and granting access again should bring the size back.

For the upper bound I use a title of 33 * 1024 * 1024 characters, which is 34,603,008 bytes before any other content. The exact limit is not something I want to repeat in this test, so I only expect a file of that size to be refused. I compare two complete probe results for the untouched file, but I do not compare the modification time with a literal. File times probably come from the real file system while the scenario runs in virtual time, so a fixed expectation would be fragile. The file that changes also changes its size, so that check does not depend on the resolution of the timestamps.

Each pass starts with `clear()`, so the missing-file case is real in the second pass too, and each pass ends by checking that `copy()` is still absent, because asking about the file must not copy it. The leaf has no address, since the probe is about reading the file and not about which bookmarks it holds. I leave out a file that reads but is not a property list: the contract speaks of reading, and whether the probe also parses still has to be checked. The setting is removed at the end.

@@ -61,6 +61,12 @@
     }
     std::optional<Shared::State> written() { return Shared::read<Shared::State>(Shared::stateFile); }
     std::optional<Shared::Bookmarks> copy() { return Shared::read<Shared::Bookmarks>(Shared::bookmarksFile); }
+    // The size a probe of Safari's own bookmarks file reports; absent when the file does not read.
+    std::optional<size_t> probedSize() {
+        auto file = SafariBridge::probeBookmarks();
+        if (!file) return std::nullopt;
+        return file->size;
+    }
     // Reads today's count of "safari" from the statistics in the preferences. A day without
     // statistics, or without that entry, gives 0.
     int safariUses() {
@@ -475,6 +481,39 @@
     EXPECT_FALSE(bridge.syncBookmarks()); // nothing left to remove
 }
 
+TEST_F(SafariBridgeTest, AProbeSaysWhetherTheBookmarksReadWhateverTheSettingAndCopiesNothing) {
+    auto fileWithTitle = [](size_t length) {
+        return serialized(list("Bar", {leaf(std::nullopt, std::string(length, 't'))}), Format::Binary);
+    };
+    for (bool sharing : {false, true}) {
+        SCOPED_TRACE(sharing ? "sharing on" : "sharing off");
+        Prefs::shared().set(Settings::safariBookmarks, sharing);
+        clear();
+        EXPECT_FALSE(probedSize().has_value()); // no file yet
+
+        auto bytes = fileWithTitle(10);
+        plantBookmarks(bytes);
+        EXPECT_EQ(probedSize(), bytes.size());
+        // An untouched file gives the same answer again, and a changed one a different answer.
+        auto first = SafariBridge::probeBookmarks();
+        EXPECT_TRUE(SafariBridge::probeBookmarks() == first);
+        bytes = fileWithTitle(20);
+        plantBookmarks(bytes);
+        EXPECT_EQ(probedSize(), bytes.size());
+        EXPECT_FALSE(SafariBridge::probeBookmarks() == first);
+
+        Safari::current().setFullDiskAccess(Safari::Grant::Denied);
+        EXPECT_FALSE(probedSize().has_value());
+        Safari::current().setFullDiskAccess(Safari::Grant::Granted);
+        EXPECT_EQ(probedSize(), bytes.size());
+
+        plantBookmarks(fileWithTitle(33 * 1024 * 1024)); // over the limit of the copy
+        EXPECT_FALSE(probedSize().has_value());
+        EXPECT_FALSE(copy().has_value());
+    }
+    Prefs::shared().remove(Settings::safariBookmarks);
+}
+
 TEST_F(SafariBridgeTest, AUseCountsOncePerPollAndOnlyOnItsOwnDay) {
     auto now = std::chrono::duration<double>(Platform::WallClock::now().time_since_epoch()).count();
     // Written before the bridge starts, so this record is the baseline: its use is recent, but it
